The tests for the recent imports look at the saved list in only one case, the one about the size limits. No case imports the same path a second time, so a repeated entry or a wrong order would go unnoticed. After a removal, only the list in memory is examined, not what the next start would load. Please cover the imports in the store too: importing a path again, removing a path, and removing one while more imports are remembered than the store holds. Every existing check should keep its strength. Program behaviour stays unchanged.

The recent imports have their own rules. The object keeps up to eight of them in memory, while the store holds four, under the keys RecentImport0 to RecentImport3. The limits case checks both numbers by appending distinct paths, comparing the list in memory, and then reading the four slots one by one with getRaw. That loop is the only place where the saved imports are read directly, so the checks of the import list in the other cases depend on what the live object reports.

The removal case shows the gap well. After x and y are appended and x is removed, it expects eight entries, y in first position and no x. All three checks use the QStringList returned by p.getRecentImports(). If removeRecentImport changed the member and skipped the save, they would still pass, and x would come back at the next start. A check on the store after the removal closes that gap: the first slot must hold the y path and the other three must read as empty.

Importing a path again also needs a case of its own, because the limits case never appends the same path twice. I mirror the sequence for documents with a, c, b and a again. After the first append the store should hold a and three empty slots. After the last one the import list should start with a, b, c and contain a exactly once. Had the second append of a only prepended it, the list would start with a, b, c, a, and the fourth stored slot would hold a instead of being empty. The comparison of all four slots would catch that as well.

The most interesting case comes from the difference between the two limits. With five imports m1 to m5, the store should hold m5, m4, m3, m2, and m1 exists in memory only. Removing m4 has to leave m5, m3, m2, m1 in the store, because the save takes the first four of the remaining list. An implementation that merely blanked the slot of m4 would lose m1 from the saved list. Nothing pins this today, although a user who removes one entry and restarts would notice the difference.

To write these expectations compactly I want a fixture helper that returns the four import slots, plus one that pads an expected list to four entries. The existing six helper pads to the length of a loaded list, which is the wrong length here. Giving six a size parameter would work, but it would touch many document checks that have nothing to do with imports. I keep the number four as a literal instead of using kStoredRecentImports, so that a change of that constant makes the tests fail rather than silently moving the expectation along with it.

With the first helper in place, the loop in the limits case can become a single comparison of the stored imports with expected.mid(0, 4). It checks the same four values: for i1 to i9 those are i9, i8, i7 and i6. The separate check that RecentImport4 does not exist has to stay, because the helper reads four slots and would not notice a fifth key.

Some details need care. An unset slot read through toString() gives an empty string, and a null QString compares equal to it, so padding with QString() is sound. The list in memory is longer than the loaded one, since the six empty slots are there before the first append. For that reason I compare only its first three entries after the repeated import and count a separately. A freshly constructed Preferences object should give six entries again, with empty slots after the stored paths, so six remains the right helper for that comparison.

The made-up paths need no files, because the imports are never pruned. Both import functions probably share their logic with the document functions, but the header promises only that the most recent entry comes first, so the import behaviour deserves its own checks. Only the tests change, and no caller of Preferences is affected.

@@ -34,6 +34,19 @@
     static QStringList six(QStringList head)
     {
         while (head.size() < 6) head << QString();
+        return head;
+    }
+    // Reads the four import slots straight from the store. An unset slot reads as an empty string.
+    static QStringList storedImports()
+    {
+        QStringList out;
+        for (int i = 0; i < 4; ++i) out << getRaw(QString("RecentImport%1").arg(i)).toString();
+        return out;
+    }
+    // Pads an expected list to the four import slots of the store.
+    static QStringList four(QStringList head)
+    {
+        while (head.size() < 4) head << QString();
         return head;
     }
     QTemporaryDir dir;
@@ -57,6 +70,22 @@
     EXPECT_EQ(Preferences().getRecentDocs(), six({c, a, b}));
 }
 
+TEST_F(RecentLists, ImportingAPathAgainMovesItToTheFront)
+{
+    const QString a = "/models/a.stl", b = "/models/b.stl", c = "/models/c.stl";
+    Preferences p;
+    p.appendRecentImport(a);
+    EXPECT_EQ(storedImports(), four({a}));  // every append saves
+    p.appendRecentImport(c);
+    p.appendRecentImport(b);
+    p.appendRecentImport(a);
+    // The list in memory also carries empty slots, so only its head is compared.
+    EXPECT_EQ(p.getRecentImports().mid(0, 3), (QStringList{a, b, c}));
+    EXPECT_EQ(p.getRecentImports().count(a), 1);
+    EXPECT_EQ(storedImports(), four({a, b, c}));
+    EXPECT_EQ(Preferences().getRecentImports(), six({a, b, c}));
+}
+
 TEST_F(RecentLists, PathsDifferingInLetterCaseAreDistinct)
 {
     const QString lower = touch("case.vsp"), upper = touch("Case.vsp");
@@ -87,7 +116,7 @@
     for (int i = 2; i <= 9; ++i) p.appendRecentImport(QString("/models/i%1.stl").arg(i));
     for (int i = 9; i >= 2; --i) expected << QString("/models/i%1.stl").arg(i);
     EXPECT_EQ(p.getRecentImports(), expected);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(getRaw(QString("RecentImport%1").arg(i)).toString(), expected[i]);
+    EXPECT_EQ(storedImports(), expected.mid(0, 4));
     EXPECT_FALSE(hasRaw("RecentImport4"));
     // Only four imports were stored, and the load fills the list up to six with empty slots.
     EXPECT_EQ(Preferences().getRecentImports(), six(expected.mid(0, 4)));
@@ -118,6 +147,21 @@
     EXPECT_EQ(imports.size(), 8);
     EXPECT_EQ(imports.first(), "/models/y.stl");
     EXPECT_FALSE(imports.contains("/models/x.stl"));
+    EXPECT_EQ(storedImports(), four({QString("/models/y.stl")}));  // the removal is saved
+}
+
+TEST_F(RecentLists, RemovalBringsTheFifthImportIntoTheStore)
+{
+    QStringList m;
+    for (int i = 1; i <= 5; ++i) m << QString("/models/m%1.stl").arg(i);
+    Preferences p;
+    for (const QString& x : m) p.appendRecentImport(x);
+    // The store has room for four, so the oldest import, m[0], is in memory only.
+    EXPECT_EQ(storedImports(), (QStringList{m[4], m[3], m[2], m[1]}));
+    // Removing one of the stored four makes room for it.
+    p.removeRecentImport(m[3]);
+    EXPECT_EQ(storedImports(), (QStringList{m[4], m[2], m[1], m[0]}));
+    EXPECT_EQ(Preferences().getRecentImports(), six({m[4], m[2], m[1], m[0]}));
 }
 
 TEST_F(RecentLists, RemovingAPathStoredTwiceShortensTheListSafely)
